The mouse tests for the ladder view aim their clicks at a view that stands at the top of the ladder, at 100 % zoom and with rows 40 pixels apart. A user also works scrolled down, zoomed in or out, and with symbol names shown, which makes the rows taller. A wrong conversion from pixel to cell in those states would go unnoticed and would put edits on the wrong row. Please cover dragging in a scrolled window, clicks at both zoom limits, and dragging, clicking, double-clicking, comment editing and hovering with symbol names shown. The program itself stays as it is.

The tests aim the mouse through CellCentre, and its comment states its limit: the result is in viewport pixels for a view that is not scrolled. The body also fixes the row distance, because it calls Grid::RowTop with the default pitch and adds 20, half of a 40-pixel row. Any test that uses it can therefore describe only one state of the view.

LadderView has more states than that. It can be scrolled, it can be zoomed between MinZoom and MaxZoom, and setSymbolNames makes each row taller to fit a name under the elements. Each of these changes which cell lies under a given pixel, so each is a separate way for the mouse handling to pick the wrong row.

The pitch matters most, because it is a value that every hit test has to be given. GridEditor keeps it, while Grid::RowTop and the free HitTestCell both default to Grid::RowHeight. A call that forgets the pitch still compiles and still works with names hidden. Only a test with names shown can reveal it.

A worked example shows the size of the error. With names shown the rows are 54 apart, so the centre of row 5 is at pixel 42 + 270 + 27, which is 339. Measured at 40 per row, pixel 339 falls in row 7, and a seven-row ladder clamps that to row 6. The centre of row 2 is at 177, which would read as row 3. A drag from row 5 to row 2 therefore tells the two pitches apart at both ends.

I give CellCentre a third parameter, pitch, defaulting to Grid::RowHeight. With the default, pitch / 2 is 20, so existing calls give the same points as before: row 0 still comes out at y 62. With 54 the centre of row 0 is y 69. The comment has to change as well, since it speaks only of rows 40 high.

I could instead take the point from the view, through logicalToDevice and rowPitch. That would be shorter, but the expected position would then come from the same mapping that the test is meant to check, and an error in both directions of the mapping could cancel out. Plain arithmetic from the Grid constants keeps the expectation independent. For the same reason the scrolled test subtracts a literal 1200, and the zoom test multiplies by the percentage rather than by scaleX.

Two fixture helpers support this. ShowWindowWithNames shows the window, turns the names on and asserts that rowPitch is the expected 54, so a failure there is reported as a setup problem and not as a misplaced click. ShowLongWindow takes over the 200-row setup that the PageDown test spells out by itself today. The scrolled test needs the same ladder, and the PageDown test keeps both of its checks.

For scrolling I move the view to y -1200 and drag from row 32 to row 34. Row 32's centre is 1342 pixels down the ladder, so it shows at y 142. If the scroll position were ignored, y 142 would be row 2. The test pins the anchor, the cursor, the number of selected cells and the first selected cell, so a selection of the right size in the wrong place fails too.

For zoom I use the two limits and 100 % between them, with a different cell each time. With the same cell throughout, a click that did nothing would still pass after the first round. At 200 % the centre of column 2, row 3 moves from (247, 182) to (494, 364), which at 100 % would be in column 6. I zoom around the viewport point (0, 0), so the top left corner of the ladder stays in place and the expected pixel is a plain multiple.

The band under a row's picture deserves its own case. It is 14 pixels high and carries the symbol name, and a user will naturally click on that text. The click belongs to the row above the band. I click 7 pixels into the band of row 1, at y 143, which a 40-pixel pitch would assign to row 2.

Double clicks take the same path but end in an edit, so a wrong row there does real harm. I put a timer box in row 1 below an empty row, and expect requests for the contact, the box's parameter 0x1901 and the coil. At the wrong pitch the centre of row 1, y 123, falls in row 2, where those columns hold nothing that can be edited. The list of requests would then come out empty.

The row comment is reached beside the grid, where only the row matters. Three commented rows make an error visible in the text: a double click in row 1 must open "stop", while a hit test at 40 would open "reset". After typing "halt" and pressing elsewhere, I check that row 1 holds the new text and that row 2 keeps its own, because storing is a separate step from opening.

Hovering has a behaviour that exists only with names shown: toolTipAt gives the whole symbol comment of a contact or coil. I check that the contact gives no tip while names are hidden, then that the contact in row 0 and the coil in row 1 give their full texts, and that a line gives none. Both comments are probably too long for a 70-pixel cell, which is when the tip is useful. I make no claim about an element without a comment, since that would rest on what a new document's table contains.

I leave out PageDown with names shown. How many rows a page then covers depends on rounding inside GridEditor, which I would have to check first, and a guessed number does not belong in a test. The cases I do add rest on the declared geometry and on what the view's interface promises, so they should hold for the program as it stands.

@@ -19,11 +19,16 @@
 namespace velmora::testing {
 namespace {
 
-// The middle of a cell, in viewport pixels (the view is not scrolled).
-QPoint CellCentre(int column, int row) {
-    // Cells are 70 pixels wide and rows 40 high, and logical y maps to pixel -y, so 35 across and
-    // 20 below the row top is the centre. For row 0, whose top is at pixel 42, that gives y 62.
-    return {Grid::CellLeft(column) + 35, -Grid::RowTop(row) + 20};
+// The distance between row tops while the symbol names are shown: 54 instead of 40.
+constexpr int NamesPitch = SymbolNames::RowPitch;
+
+// The middle of a cell, in viewport pixels, for a view at 100 % that is not scrolled and whose
+// rows are pitch pixels apart.
+QPoint CellCentre(int column, int row, int pitch = Grid::RowHeight) {
+    // Cells are 70 pixels wide and logical y maps to pixel -y, so 35 across and half the pitch
+    // below the row top is the centre. For row 0, whose top is at pixel 42, that gives y 62, or
+    // y 69 with the symbol names shown.
+    return {Grid::CellLeft(column) + 35, -Grid::RowTop(row, pitch) + pitch / 2};
 }
 
 // Walks every row and column in order, so the cells come out row by row, left to right.
@@ -45,6 +50,20 @@
     // visible widget.
     void ShowWindow(std::initializer_list<std::string_view> rows) {
         Show(rows);
+        view->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    }
+    // The same with the symbol names shown, which makes the rows taller.
+    void ShowWindowWithNames(std::initializer_list<std::string_view> rows) {
+        ShowWindow(rows);
+        view->setSymbolNames(true);
+        ASSERT_EQ(view->rowPitch(), NamesPitch);
+    }
+    // 200 empty rows, far more than the window holds, so that the view can scroll.
+    void ShowLongWindow() {
+        const std::vector<std::string> rows(200, "");
+        document->program = *Ladder(rows);
+        MakeView();
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
@@ -66,6 +85,26 @@
     EXPECT_EQ(document->selection.anchor, (GridPoint{3, 5}));
     EXPECT_EQ(document->selection.cursor, (GridPoint{3, 2}));
     EXPECT_EQ(Selected(document->program).size(), 4u * ColumnsPerRow);
+}
+
+// The same drag over the taller rows. At 40 pixels a row, the press at y 339 would land in the
+// last row, 6, and the release at y 177 in row 3.
+TEST_F(ViewInputTest, DraggingWithSymbolNamesShownFollowsTheTallerRows) {
+    ShowWindowWithNames({"", "", "", "", "", "", ""});
+    QTest::mousePress(Port(), Qt::LeftButton, {}, CellCentre(3, 5, NamesPitch));
+    QTest::mouseMove(Port(), CellCentre(3, 2, NamesPitch));
+    QTest::mouseRelease(Port(), Qt::LeftButton, {}, CellCentre(3, 2, NamesPitch));
+    EXPECT_EQ(document->selection.anchor, (GridPoint{3, 5}));
+    EXPECT_EQ(document->selection.cursor, (GridPoint{3, 2}));
+    EXPECT_EQ(Selected(document->program).size(), 4u * ColumnsPerRow);
+}
+
+// The band with the names lies below the 40 pixels of a row's picture and belongs to that row.
+TEST_F(ViewInputTest, AClickOnTheNameBandSelectsTheCellAboveIt) {
+    ShowWindowWithNames({"", "", ""});
+    const int band = -Grid::RowTop(1, NamesPitch) + Grid::RowHeight + SymbolNames::BandHeight / 2;
+    QTest::mouseClick(Port(), Qt::LeftButton, {}, QPoint(CellCentre(3, 1).x(), band));
+    EXPECT_EQ(Selected(document->program), (std::vector<GridPoint>{{3, 1}}));
 }
 
 // The click replaces the earlier "old" with the decoded comment of X002.5. Moving to the line in
@@ -96,15 +135,27 @@
 // Down only places the cursor. PageDown then moves it 15 rows and scrolls by the matching 600
 // units, 15 rows of 40.
 TEST_F(ViewInputTest, PageDownScrollsTheWindowAPage) {
-    std::vector<std::string> rows(200, "");
-    document->program = *Ladder(rows);
-    MakeView();
-    view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    ShowLongWindow();
     QTest::keyClick(view.get(), Qt::Key_Down);
     QTest::keyClick(view.get(), Qt::Key_PageDown);
     EXPECT_EQ(document->selection.cursor, (GridPoint{0, 15}));
     EXPECT_EQ(view->scrollPosition().y, -600);
+}
+
+// Scrolled down by 1200, the window shows row 32 at y 142, where row 2 is otherwise.
+TEST_F(ViewInputTest, ADragInAScrolledWindowSelectsTheRowsItShows) {
+    ShowLongWindow();
+    view->scrollToPosition({0, -1200});
+    ASSERT_EQ(view->scrollPosition().y, -1200);
+    const QPoint scrolled(0, 1200);
+    QTest::mousePress(Port(), Qt::LeftButton, {}, CellCentre(3, 32) - scrolled);
+    QTest::mouseMove(Port(), CellCentre(3, 34) - scrolled);
+    QTest::mouseRelease(Port(), Qt::LeftButton, {}, CellCentre(3, 34) - scrolled);
+    EXPECT_EQ(document->selection.anchor, (GridPoint{3, 32}));
+    EXPECT_EQ(document->selection.cursor, (GridPoint{3, 34}));
+    const std::vector<GridPoint> selected = Selected(document->program);
+    ASSERT_EQ(selected.size(), 3u * ColumnsPerRow);
+    EXPECT_EQ(selected.front(), (GridPoint{0, 32}));
 }
 
 TEST_F(ViewInputTest, EnterAndDoubleClickEditTheCellDeleteEmptiesIt) {
@@ -138,6 +189,31 @@
     QTest::mousePress(Port(), Qt::LeftButton, {}, CellCentre(0, 0));
     EXPECT_FALSE(view->commentEditing());
     EXPECT_EQ(GbkToUtf8(document->program.CommentText(1)), "停止按钮 with a text");
+}
+
+// At 40 pixels a row, the middle of row 1 would be taken for row 2, which has nothing to edit in
+// these columns.
+TEST_F(ViewInputTest, DoubleClicksWithSymbolNamesShownEditTheCellUnderTheMouse) {
+    ShowWindowWithNames({"", "X000.0 [TMR 5] # ... (Y000.0)", ". # #"});
+    std::vector<int> placed;
+    view->editingHooks().placeElement = [&placed](ElementCode kind) { placed.push_back(kind); };
+    DoubleClick(CellCentre(0, 1, NamesPitch));
+    DoubleClick(CellCentre(2, 1, NamesPitch));
+    DoubleClick(CellCentre(7, 1, NamesPitch));
+    EXPECT_EQ(placed, (std::vector<int>{Element::OpenContact, 0x1901, Element::Coil}));
+}
+
+TEST_F(ViewInputTest, TheRowCommentEditorFollowsTheTallerRows) {
+    ShowWindowWithNames({"X000.0 ... (Y000.0) ; start", "X000.1 ... (Y000.1) ; stop",
+                         "X000.2 ... (Y000.2) ; reset"});
+    DoubleClick(QPoint(700, CellCentre(0, 1, NamesPitch).y()));
+    ASSERT_TRUE(view->commentEditing());
+    EXPECT_EQ(view->commentEditor()->text(), "stop");
+    view->commentEditor()->setText(QStringLiteral("halt"));
+    QTest::mousePress(Port(), Qt::LeftButton, {}, CellCentre(0, 0, NamesPitch));
+    EXPECT_FALSE(view->commentEditing());
+    EXPECT_EQ(document->program.CommentText(1), "halt");
+    EXPECT_EQ(document->program.CommentText(2), "reset");
 }
 
 TEST_F(ViewInputTest, ContextMenuOffersCommentEditingOnContactsAndCoilsOnly) {
@@ -231,6 +307,26 @@
     EXPECT_EQ(Selected(document->program), (std::vector<GridPoint>{{6, 5}}));
 }
 
+TEST_F(ViewInputTest, ClicksFindTheirCellsAtTheZoomLimits) {
+    ShowWindow({"", "", "", "", "", ""});
+    struct Case {
+        int percent;
+        GridPoint cell;
+    };
+    // Each zoom gets its own cell, so a click that does nothing cannot pass on the one before it.
+    for (const Case& c : {Case{LadderView::MinZoom, {6, 5}}, Case{100, {4, 1}},
+                          Case{LadderView::MaxZoom, {2, 3}}}) {
+        // Zooming around the window's corner keeps the ladder's corner there, so every distance
+        // from it grows or shrinks by the zoom alone.
+        view->setZoom(c.percent, QPoint(0, 0));
+        ASSERT_EQ(view->zoom(), c.percent);
+        QTest::mouseClick(Port(), Qt::LeftButton, {},
+                          CellCentre(c.cell.column, c.cell.row) * (c.percent / 100.0));
+        EXPECT_EQ(document->selection.cursor, c.cell) << c.percent;
+        EXPECT_EQ(Selected(document->program), (std::vector<GridPoint>{c.cell})) << c.percent;
+    }
+}
+
 TEST_F(ViewInputTest, HoveringABoxParameterShowsItsNameAndRange) {
     ShowWindow({"X000.0 [CTR 5] # ... (R000.0)", "X000.1 # #", "X000.2 # #", "X000.3 # #",
                 ". [SET R0.1] #"});
@@ -263,5 +359,18 @@
     QToolTip::hideText();
 }
 
+// A cell has little room for a name, so with the names shown the tip gives the whole comment.
+TEST_F(ViewInputTest, HoveringWithSymbolNamesShownGivesTheWholeComment) {
+    ShowWindow({"X002.5 ... (Y000.0)", "X002.6 ... (Y000.1)"});
+    SymbolComment(*document->symbolComments, "X002.5") = Utf8ToGbk("液压站启动按钮操作台侧");
+    SymbolComment(*document->symbolComments, "Y000.1") = Utf8ToGbk("主轴电机运转指示灯");
+    EXPECT_EQ(view->toolTipAt(CellCentre(0, 0)), QString()) << "the names are hidden";
+    view->setSymbolNames(true);
+    EXPECT_EQ(view->toolTipAt(CellCentre(0, 0, NamesPitch)),
+              QStringLiteral("液压站启动按钮操作台侧"));
+    EXPECT_EQ(view->toolTipAt(CellCentre(7, 1, NamesPitch)), QStringLiteral("主轴电机运转指示灯"));
+    EXPECT_EQ(view->toolTipAt(CellCentre(3, 1, NamesPitch)), QString()) << "a line";
+}
+
 } // namespace
 } // namespace velmora::testing
